Some scripted clicks that parse without an error are not replayed as written. If a click's line comes after a line for the following frame, its release is queued behind that frame's own steps, so a second click there loses its held frame. A click on frame 4294967295 gets its release on frame 0, before the press. A move or click whose X or Y does not fit an int goes to a different position. A click's release should come ahead of the next frame's lines, whatever the file order. The other two cases should be refused with an error naming the line. Scripts that drive the game must be trustworthy.

A click line becomes three steps: a kMove and a kButtonDown on the line's own frame, and a kButtonUp on frame + 1. The comment there gives the reason for the extra frame: a screen should see the button held for one frame. I find three inputs that Parse accepts and for which this promise, or the position of the click, is broken. In each of them the script loads without an error and then replays something that its author did not write.

The first input concerns the order of lines. Parse appends the steps of each line to one vector and then runs std::stable_sort by frame. Steps with equal frames therefore keep the order in which they were appended. For the steps a line writes on its own frame, that is file order and it is right. The release of a click, however, belongs to the line of the frame before, and its place depends on where that line happens to stand in the file.

Take a script with "6 click 50 50" on its first line and "5 click 10 10" on its second. The steps are appended as move 6, down 6, up 7, move 5, down 5, up 6. After the sort, frame 5 has its move and press, and frame 6 has move, down and up in that order. Frame 7 has the last release.

So on frame 6 the cursor moves to 50 50 while the button is still down from the first click. The button is then pressed a second time and released within the same frame. The second click has lost its held frame, and the first click has turned into a drag. If the same two lines are written in frame order, the release on frame 6 comes first and both clicks are correct. The parser sorts by frame, so an author can reasonably expect both files to replay alike.

The second input is a click on the last frame number. The frame check accepts values up to 0xFFFFFFFF, which is 4294967295, and its cast to unsigned keeps that number. The release then uses frame + 1, which is unsigned arithmetic and wraps to 0. For "4294967295 click 10 10" the sort puts the kButtonUp at the very start of the script, and the press never gets a release. Nobody is likely to reach that frame in play, but the stray release on frame 0 would affect the start of the run.

The third input is a coordinate that fits a long long but not an int. ParseNumber fills a long long, and the kMove step then casts x and y with static_cast<int> without a range check. For "7 click 4294967301 40" the cast leaves 5, so the click goes to 5 40. The move verb uses the same branch and has the same fault. The frame number and the pace value are both compared with a limit before they are cast, and the coordinates are the exception.

For the order I want the result that the file would give if its lines were already sorted by frame. Parse can keep the steps of each line together, stable-sort the lines by their frame, join them, and then run the existing sort on the steps. All lines of frame 5 then come before all lines of frame 6, so the release from frame 5 is appended ahead of anything written for frame 6. The second sort keeps it there.

The frame of a line can be read from its first step. A click pushes its kMove on the line's frame before anything else, and its release is the last of its three steps. Blank lines and comments give no steps, so Parse must leave them out, because front() on an empty vector is undefined. I put the two sorts and the join in one helper, InReplayOrder, which leaves the reading loop in Parse simple.

I considered marking the release in Step and sorting marked steps to the front of their frame. Step is declared in the header and has no suitable field. Using value for it would mix a sort key with the ms of a pace step. Moving every kButtonUp to the front would be wrong, because "up left" is a written step and must keep its place among the lines of its frame. Sorting whole lines needs neither a mark nor a special rule for button steps.

For the last frame I prefer a refusal to a workaround. Putting the release on the same frame would give up the held frame, and dropping it would leave the button down. There is no later frame to use, so Fail should report the line and say why. The check belongs to click alone: a move on frame 4294967295 adds nothing on a later frame and stays valid. The same constant, kLastFrame, can serve the existing frame check, so that both places agree on the limit.

For coordinates I also prefer a refusal to clamping. A clamped position would still be one that the line does not name, and the author would not learn about it. The limits are those of int and not the size of the window, because the parser has no window size at hand. Negative values that fit an int were accepted before, and I see no reason to reject them now. Text that is not a number at all, or that overflows even a long long, still gets the present message about two whole numbers.

With the new lines, the script of two clicks gives move 5, down 5, up 6, move 6, down 6, up 7, which is the order that the sorted file gives today. The line "7 click 4294967301 40" fails, and its message gives the range from -2147483648 to 2147483647. A click on 4294967295 fails too, while a click on 4294967294 is accepted and releases on 4294967295. Since Parse still returns before it assigns m_steps, a refused script leaves the loaded steps alone.

Scripts whose lines are already in frame order get the same step order as before, because sorting their lines changes nothing. Lines of one frame also keep their file order, and the Shift press and release around a typed capital stay around its key, since they come from one line. The engine loop calls Apply with its frame index, and the header says that Apply queues the steps of a frame in file order. That remains true for the lines written for that frame, with a release from the previous frame ahead of them.

A test should parse the two clicks in both file orders and compare frame, action and position of the steps from GetSteps. It should also place "6 move 50 50" before "5 click 10 10" and expect the release ahead of that move. For the limits, it should check 2147483647 and 2147483648 as X for both move and click, and -2147483648 and -2147483649 at the other end. A click on each of the last two frame numbers covers the wrap, and the error text should contain the line number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -14,6 +15,13 @@
 
 // A frame of a paced run lasts at most this long: a script cannot stall the game for minutes.
 const long long kMaxPaceMs = 1000;
+
+// The last frame a line can name: the largest number that Step::frame holds.
+const long long kLastFrame = std::numeric_limits<unsigned>::max();
+
+// The cursor positions that Step::x and Step::y hold.
+const long long kMinCoordinate = std::numeric_limits<int>::min();
+const long long kMaxCoordinate = std::numeric_limits<int>::max();
 
 // Accepts only text that is entirely a number. stoll throws on an empty digit run or on overflow,
 // and the used-length check rejects trailing characters: "12x" stops at 2 of 3 characters and
@@ -61,6 +69,36 @@
     return plk::KeyCodeFromName(name);
 }
 
+// Whether a cast to int keeps the value, so that the cursor goes where the line says.
+bool FitsCoordinate(long long value)
+{
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// Joins the steps of all lines in the order of their frames. Each entry holds the steps of one
+// line and is not empty. The result is the same as if the lines stood in the file by frame: lines
+// of the same frame keep their file order, and a click's release comes before the lines of the
+// frame it lands on, even when those lines stand earlier in the file.
+std::vector<XInputScript::Step> InReplayOrder(std::vector<std::vector<XInputScript::Step>> parsedLines)
+{
+    using Step = XInputScript::Step;
+    using LineSteps = std::vector<Step>;
+
+    // The first step of a line is always on the line's own frame; only a click's release, the last
+    // of its steps, is on a later one.
+    std::stable_sort(parsedLines.begin(), parsedLines.end(),
+                     [](const LineSteps& a, const LineSteps& b) { return a.front().frame < b.front().frame; });
+    std::vector<Step> steps;
+    for (const LineSteps& lineSteps : parsedLines)
+        steps.insert(steps.end(), lineSteps.begin(), lineSteps.end());
+
+    // A click's release lands on a later frame than other lines of the click's frame. This sort is
+    // stable too, so the steps of one line stay in order, for example a typed capital's Shift press
+    // and release around its key.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    return steps;
+}
+
 } // namespace
 
 // A nonzero result from ReadWholeFile counts as failure. Otherwise the bytes are parsed as text.
@@ -82,7 +120,7 @@
     // Steps are built in a local vector, so a script that fails to parse leaves the previously
     // loaded steps untouched.
     m_strErrorMsg = "";
-    std::vector<Step> steps;
+    std::vector<std::vector<Step>> parsedLines;
     std::istringstream lines(text);
     std::string line;
     unsigned lineNumber = 0;
@@ -92,14 +130,14 @@
         // Strips the carriage return of CRLF line endings so that the last word of a line parses.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!ParseLine(line, lineNumber, steps))
+        std::vector<Step> lineSteps;
+        if (!ParseLine(line, lineNumber, lineSteps))
             return false;
-    }
-    // A click's release lands on a later frame than lines that follow it in the file.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
-    // The sort is stable, so steps of the same frame keep their file order, for example a typed
-    // capital's Shift press and release around its key.
-    m_steps = std::move(steps);
+        // Blank lines and comments give no steps, and InReplayOrder takes no empty entries.
+        if (!lineSteps.empty())
+            parsedLines.push_back(std::move(lineSteps));
+    }
+    m_steps = InReplayOrder(std::move(parsedLines));
     // Replay starts again from the first step.
     m_next = 0;
     return true;
@@ -115,8 +153,8 @@
     // If the line has only one word, verb stays empty and falls through to the unknown-verb error.
     words >> frameText >> verb;
     long long frameValue = 0;
-    // The upper bound is the largest 32-bit value, so the cast below keeps the number.
-    if (!ParseNumber(frameText, frameValue) || frameValue < 0 || frameValue > 0xFFFFFFFFll)
+    // The upper bound is the largest value of an unsigned, so the cast below keeps the number.
+    if (!ParseNumber(frameText, frameValue) || frameValue < 0 || frameValue > kLastFrame)
         return Fail(lineNumber, "the frame number \"" + frameText + "\" is not a number from 0 up");
     const unsigned frame = static_cast<unsigned>(frameValue);
     std::string rest;
@@ -165,12 +203,21 @@
         long long x = 0, y = 0;
         if (!ParseNumber(xText, x) || !ParseNumber(yText, y) || !extra.empty())
             return Fail(lineNumber, verb + " needs two whole numbers X Y");
+        // A larger number would be cut by the casts below and name another position.
+        if (!FitsCoordinate(x) || !FitsCoordinate(y))
+            return Fail(lineNumber, verb + " needs X and Y from " + std::to_string(kMinCoordinate) + " to " +
+                                        std::to_string(kMaxCoordinate));
+        // After the last frame there is none left for the release: frame + 1 would wrap to 0 and
+        // put the release before the press.
+        if (verb == "click" && frameValue == kLastFrame)
+            return Fail(lineNumber, "click needs a frame before " + std::to_string(kLastFrame) +
+                                        ", as its release comes one frame later");
         steps.push_back(Step{frame, Action::kMove, 0, 0, static_cast<int>(x), static_cast<int>(y)});
         if (verb == "click")
         {
             steps.push_back(Step{frame, Action::kButtonDown, 0, plk::kMouseLeft, 0, 0});
             // The release is put on the next frame, so a screen sees the button held for one
-            // frame.
+            // frame. InReplayOrder keeps it ahead of the lines written for that frame.
             steps.push_back(Step{frame + 1, Action::kButtonUp, 0, plk::kMouseLeft, 0, 0});
         }
         return true;
